outline_bowed_sides gives side values their documented meaning only for counter-clockwise corners. With clockwise corners a negative value bulges the side outward, and a positive one moves its ends outward. Clockwise corners should bow and hollow the same way, with counter-clockwise results unchanged.

side_of builds its normal n as the left of the direction from a to b, and both the positive and the negative branch offset points along it. Left is inward only when the corners run counter-clockwise, and the loop that calls side_of never looks at the winding. For clockwise corners n therefore points out of the shape, so a positive value pushes both ends outward and a negative value pushes the middle outward instead of hollowing the side.

Take the clockwise rectangle (0,0), (0,60), (100,60), (100,0) and the side from (0,60) to (100,60). With value 10, n is (0,1) today and the arc runs (0,70), (50,60), (100,70). Its ends lie beyond the neighbouring sides, so the later search for a crossing probably finds none and the outline is refused. With n turned to (0,-1), the arc is (0,50), (50,60), (100,50), and its ends lie on both neighbours. With value -10 the middle is (50,70) today and becomes (50,50), which is a real hollow.

I take the winding from the cross product of the two diagonals, which is twice the signed area of the four corners; for this rectangle it is -12000. A single turn test at one corner would be shorter, but it gives the wrong answer at a reflex corner. Reversing the corners would also work, but then the values, links, attributes and final corners would all need remapping, whereas flipping the normal keeps side k as side k. For counter-clockwise corners the factor is 1, so n keeps its present value. Corners without area also get 1 and behave as they do now.

The sign is computed before the loop, from the corners as given. One caller passes the same array for the corners and the final corners, so reading them this early is safe. A test should run the rectangle in both directions with values 10 and -10 on the same side and expect the same shape, traversed in opposite directions. A case with a reflex corner should pin down that the whole area decides the winding.

@@ -27,12 +27,22 @@
   return p;
 }
 
+// Where inward lies from the sides: 1 left of them (counter-clockwise
+// corners, or corners without an area), -1 right of them (clockwise).
+double inward_sign(const D_POINT c[4]) {
+  // The cross product of the diagonals is twice the signed area.
+  const double ax = c[2].x - c[0].x, ay = c[2].y - c[0].y;
+  const double bx = c[3].x - c[1].x, by = c[3].y - c[1].y;
+  return ax * by - ay * bx < 0 ? -1.0 : 1.0;
+}
+
 // The side's form from its value; a side too short to turn stays a line.
-Side side_of(const D_POINT& a, const D_POINT& b, double v, double t) {
+// inward is the corners' inward_sign.
+Side side_of(const D_POINT& a, const D_POINT& b, double v, double t, double inward) {
   const D_POINT mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   if (std::fabs(v) <= t || len <= t) return {false, a, mid, b};
-  const D_POINT n{-dy / len, dx / len, 0};  // inward: left of a counter-clockwise side
+  const D_POINT n{-dy / len * inward, dx / len * inward, 0};  // the unit normal pointing inward
   if (v > 0) return {true, {a.x + v * n.x, a.y + v * n.y, 0}, mid, {b.x + v * n.x, b.y + v * n.y, 0}};
   return {true, a, {mid.x - v * n.x, mid.y - v * n.y, 0}, b};
 }
@@ -60,9 +70,11 @@
   const double t = geo_tolerance;
   Side original[4], sides[4];
   D_POINT at[4];
+  // Clockwise corners are taken too: the values bow their sides the same way.
+  const double inward = inward_sign(corners);
   for (int k = 0; k < 4; ++k) {
     at[k] = {corners[k].x, corners[k].y, 0};
-    original[k] = sides[k] = side_of(corners[k], corners[(k + 1) % 4], values[k], t);
+    original[k] = sides[k] = side_of(corners[k], corners[(k + 1) % 4], values[k], t, inward);
   }
   // Where a bowed side meets its neighbour the corner moves to their crossing.
   for (int k = 0; k < 4; ++k) {
